The fixture tests find a seeded item's id by polling the node's printed output, and two tests each carry their own copy of that loop with hand-counted offsets. Either loop can also accept an id that is only partly written. The base fixture's reply with a held body has no ref, so its id is not printed for a test to request.

Tests should be able to ask for an item's full id by its ref. They should use this to cover fetching a held reply body, reading posts by printed id, and items known only to peers.

The node prints a line for each ref in a seed file, starting with "qn: fixture " and followed by the ref and the id. That line is how a test learns the id of an item that no list shows yet. Today two tests read it, one for the media entry "pic" and one for the post "remote", and each has its own loop of up to 500 rounds with a 10 ms sleep.

The loops differ only in the literal marker and in the numbers that follow from it. For "pic" the code skips 16 characters of marker and 7 of prefix, then takes 64. For "remote" it skips 19 and takes 71. Those offsets are counted by hand from the length of the ref, so a third test would need a third count, and a wrong count would give a string of the right size with the wrong content.

There is also a weakness in how both loops end. They stop as soon as the string is not empty, and `substr` returns whatever is there when the text runs out. Suppose the output file ends 20 characters into the id of "remote" at the moment it is read. The present loop takes those 20 characters, leaves, and the assertion compares 20 with 71 and fails, although the rest of the line may arrive a moment later.

The "pic" loop has a harsher variant of the same problem. If the output ends exactly after the marker, `at + 16 + 7` lies past the end of the string, and `substr` throws `std::out_of_range`. Whether such a partial read happens in practice depends on how qn flushes its output, so it is probably rare. A polling loop exists to absorb exactly this kind of timing, though, so it should wait for the whole value.

I want one function, `fixture_id`, that takes the node and the ref. It builds the marker from the ref, so nobody counts characters any more. It returns an id only when the output holds the marker and 71 further characters. With the same 20-character partial read, the size condition is false, the function sleeps 10 ms and reads again, and it returns the full id once the text is there. The limit of 500 rounds stays as it is.

The marker ends with a space after the ref, as both present markers do. This matters more once the ref is a parameter. The long-thread test probably names its replies r0, r1 and so on up to several hundred, and a search for "qn: fixture r1" without the space could match the line for r10. With the space, the ref has to match in full.

When the id never appears, the function has to report it somehow. It returns a string, and the gtest `ASSERT_` macros need a function that returns void, so it uses `ADD_FAILURE` with the ref in the message and returns an empty string. The callers keep their assertion on the size, which stops the test before an empty id goes to the node. Throwing would also work, but then those assertions would have no purpose, and I prefer to keep them.

The two lengths get names, `kIdPrefix` for 7 and `kIdSize` for 71. The media call needs the bare hash, so that test now asserts the full size and passes `pic.substr(kIdPrefix)`. That gives the same 64 digits as today. The size check comes first, so the `substr` call cannot go past the end of an empty string.

With the lookup in place, the base fixture has one reply that it cannot reach. The reply "Welcome aboard" has its body held, but it has no ref, so the node has no name under which to print its id. I give it the ref "r2". A ref is a label inside the seed file that other entries can point to, and it should not change the text, the time or the parent of the reply, so totals and indexes that other tests count on should stay as they are.

The new case for that reply looks at the thread below "welcome" twice. Before the request there are two replies, and the second has an empty body. `request_content` on the printed id answers "requested". After that the thread still has two replies, the second one now reads "Welcome aboard", and its depth is still 1. Checking the total and the depth again matters, because a fetch that stored a second copy or moved the reply would otherwise pass. A second request answers "found_locally", which shows that the body really is in the store.

A second new case checks that a printed id is good for an ordinary post and not just for withheld ones. It reads "welcome" and "page" by their refs and expects the titles "Welcome" and "Pancakes". One is in the space General and the other in the wiki space Recipes, so both kinds of space are covered. I compare titles and do not compare the printed id with the id in a list, because reading the post tests what a user of the id relies on without depending on the spelling used elsewhere.

The test for "remote" already checks the title after the fetch, but it does not compare the whole text or repeat the request. I add both. The file gives the title "Remote" and the body "known to peers", and the node serves a post as title, blank line and body, so the expected text is "Remote\n\nknown to peers". The repeated request should answer "found_locally", as it does for any content that the node already holds.

The long-thread test gets one more check through the same lookup. It relies on the reply "far" being known to the network only, and the thread's contents show that indirectly. Asking for its printed id with `get_content` should fail with -32004, the same code that "remote" gives before its fetch. This confirms the premise directly. I do not fetch "far" there and pin a new thread total, because how a late parent brings in the branch below it is a question that I would have to check in the node first.

What remains is to keep the old checks at full strength. The media data comparison, the -32004 answer for "remote" and both search totals stay, and the size assertions stay in the form of `kIdSize`. The calls that the new cases make are ones that Node already offers, `result`, `failure` and `process`, so no header has to change and nothing new has to be included.

@@ -52,7 +52,8 @@
       {"ref": "r1", "parent": "welcome", "author": ")" +
                      w + R"(", "body": "Hi!",
        "created_at": 1700000400},
-      {"parent": "r1", "body": "Welcome aboard", "created_at": 1700000500, "held": "body"}],
+      {"ref": "r2", "parent": "r1", "body": "Welcome aboard", "created_at": 1700000500,
+       "held": "body"}],
     "offers": [{"sponsor": "node", "slots": 3, "offer_type": "probationary", "expires_days": 30,
                 "min_pow_difficulty": 8, "auto_approve": true}]
   })");
@@ -75,6 +76,28 @@
     if (name_or_null.empty() ? s["name"].is_null() : s["name"] == name_or_null) return s;
   }
   return nullptr;
+}
+
+// An id as the node prints it: 7 characters of prefix and 64 hex digits.
+constexpr size_t kIdPrefix = 7;
+constexpr size_t kIdSize = kIdPrefix + 64;
+
+// Returns the id that the node names on its output for the fixture entry with this ref. The output
+// may reach the test late or in pieces, so it is polled until the whole id is there, for up to 500
+// times 10 ms, five seconds in all. After that the test fails and the result is empty.
+std::string fixture_id(Node& node, const std::string& ref) {
+  // The space at the end keeps "r1" from matching the line of "r10".
+  const std::string marker = "qn: fixture " + ref + " ";
+  for (int i = 0; i < 500; ++i) {
+    const std::string out = node.process().out();
+    const auto at = out.find(marker);
+    if (at != std::string::npos && out.size() >= at + marker.size() + kIdSize) {
+      return out.substr(at + marker.size(), kIdSize);
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  ADD_FAILURE() << "the node printed no id for the ref " << ref;
+  return "";
 }
 
 TEST(QnFixture, LoadsEverySectionAndHoldsBodiesUntilRequested) {
@@ -263,19 +286,11 @@
       "encrypt_private_content", Json{{"space_id", dm}, {"content", "psst"}}, "cookie")["content"];
   EXPECT_EQ(open_envelope(dm_key, dm_sealed), "psst");
 
-  std::string pic;
-  // The id is printed on the node's output, which may reach the test late, so it is polled for up
-  // to 500 times 10 ms, five seconds in all.
-  for (int i = 0; i < 500 && pic.empty(); ++i) {
-    const std::string out = node.process().out();
-    const auto at = out.find("qn: fixture pic ");
-    // The marker is 16 characters long and the hash prefix another 7; the 64 hex digits after them
-    // are the bare hash that get_media takes.
-    if (at != std::string::npos) pic = out.substr(at + 16 + 7, 64);
-    if (pic.empty()) std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_EQ(pic.size(), 64u);
-  EXPECT_EQ(node.result("get_media", Json{{"media_hash", pic}})["data"], "iVBORw0KGgo=");
+  const std::string pic = fixture_id(node, "pic");
+  ASSERT_EQ(pic.size(), kIdSize);
+  // get_media takes the bare hash, without the prefix.
+  EXPECT_EQ(node.result("get_media", Json{{"media_hash", pic.substr(kIdPrefix)}})["data"],
+            "iVBORw0KGgo=");
 
   EXPECT_EQ(node.result("list_followed_spaces", Json{{"user", me}}, "cookie")["spaces"].size(), 1u);
   EXPECT_EQ(node.result("list_followed_users", Json{{"user", me}}, "cookie")["users"][0]["user"],
@@ -312,28 +327,60 @@
 TEST(QnFixture, AFetchMakesAnItemKnownOnlyToPeersKnown) {
   TempDir files;
   Node node({"--seed-fixture", write_fixture(files.path(), fixture()).string()});
-  // The node names each ref's id on its output.
-  std::string remote;
-  for (int i = 0; i < 500 && remote.empty(); ++i) {
-    const std::string out = node.process().out();
-    const auto at = out.find("qn: fixture remote ");
-    // The marker is 19 characters long. The id is kept whole this time, 7 characters of prefix and
-    // 64 hex digits, which makes 71.
-    if (at != std::string::npos) remote = out.substr(at + 19, 71);
-    if (remote.empty()) std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_EQ(remote.size(), 71u);
+  const std::string remote = fixture_id(node, "remote");
+  ASSERT_EQ(remote.size(), kIdSize);
   EXPECT_EQ(node.failure("get_content", Json{{"content_id", remote}}).code, -32004);
   // The word stands in the body "known to peers", so the search would find it if the item were
   // already indexed.
   EXPECT_EQ(node.result("search", Json{{"query", "peers"}})["total"], 0);
   EXPECT_EQ(node.result("request_content", Json{{"content_id", remote}})["status"], "requested");
   EXPECT_EQ(node.result("get_content", Json{{"content_id", remote}})["title"], "Remote");
+  EXPECT_EQ(node.result("get_content", Json{{"content_id", remote}})["body"],
+            "Remote\n\nknown to peers");
+  // The item is in the store now, so nothing is left to ask the peers for.
+  EXPECT_EQ(node.result("request_content", Json{{"content_id", remote}})["status"],
+            "found_locally");
   EXPECT_EQ(node.result("search", Json{{"query", "peers"}})["total"], 1);
   const auto general = find_space(node, "General", "social");
   // The fetched item now counts with the two posts known from the start; the wiki page belongs to
   // another space.
   EXPECT_EQ(general["post_count"], 3);
+}
+
+// A reply whose body is held back is in its thread from the start, and a fetch fills in its text
+// without adding or moving anything.
+TEST(QnFixture, AFetchFillsInAHeldReplyInItsThread) {
+  TempDir files;
+  Node node({"--seed-fixture", write_fixture(files.path(), fixture()).string()});
+  const std::string welcome = fixture_id(node, "welcome");
+  ASSERT_EQ(welcome.size(), kIdSize);
+  const std::string held = fixture_id(node, "r2");
+  ASSERT_EQ(held.size(), kIdSize);
+
+  const auto before = node.result("get_replies", Json{{"content_id", welcome}});
+  ASSERT_EQ(before["total_count"], 2);
+  EXPECT_EQ(before["replies"][1]["body"], "");
+
+  EXPECT_EQ(node.result("request_content", Json{{"content_id", held}})["status"], "requested");
+  const auto after = node.result("get_replies", Json{{"content_id", welcome}});
+  ASSERT_EQ(after["total_count"], 2);
+  EXPECT_EQ(after["replies"][0]["body"], "Hi!");
+  EXPECT_EQ(after["replies"][1]["body"], "Welcome aboard");
+  EXPECT_EQ(after["replies"][1]["depth"], 1);
+  EXPECT_EQ(node.result("request_content", Json{{"content_id", held}})["status"], "found_locally");
+}
+
+// The printed id is one that the calls take, for a post in a social space and in an app's.
+TEST(QnFixture, ThePrintedIdOfARefReadsItsPost) {
+  TempDir files;
+  Node node({"--seed-fixture", write_fixture(files.path(), fixture()).string()});
+  const std::pair<const char*, const char*> cases[] = {{"welcome", "Welcome"},
+                                                       {"page", "Pancakes"}};
+  for (const auto& [ref, title] : cases) {
+    const std::string id = fixture_id(node, ref);
+    ASSERT_EQ(id.size(), kIdSize) << ref;
+    EXPECT_EQ(node.result("get_content", Json{{"content_id", id}})["title"], title) << ref;
+  }
 }
 
 TEST(QnFixture, ABadFileStopsTheNodeAndStoresNothing) {
@@ -454,6 +501,10 @@
   // depths.
   EXPECT_EQ(last["replies"][1]["body"], "nested");
   EXPECT_EQ(last["replies"][1]["depth"], 1);
+  // The reply left out of the thread is one that the node names but does not hold.
+  const std::string far = fixture_id(node, "far");
+  ASSERT_EQ(far.size(), kIdSize);
+  EXPECT_EQ(node.failure("get_content", Json{{"content_id", far}}).code, -32004);
 }
 
 }  // namespace
